`pelago help` only knows verbs. The meaning of the exit codes and the environment variables is kept in tables here, but somebody who types `pelago help environment` gets a usage error and has to find the section in the whole manual page.

Please make `pelago help exit-codes` and `pelago help environment` print those tables as readable text of at most 80 columns. With `--json`, the answer should also carry the entries one by one, so that scripts need not take the text apart. The help of `help` itself should name both topics. Verbs, unknown words and the manual's sections should behave as they do now.

Help looks for a sub-command whose name equals the word that was typed. If there is none and the word is not empty, it calls Complain and returns EXIT_USAGE. So the only things it can explain by name are verbs. What the tool knows about its exit codes and its environment is kept in EXIT_CODES and VARIABLES, and neither table can be asked for by name through this verb.

The place where both tables come out in full is ManVerb, which hands them to ManualPage as the EXIT STATUS and ENVIRONMENT sections. The exit codes also have a one-line summary, because main.cpp calls ExitCodesText. For the variables there is no such short form in this verb's path, so a person who wonders what XDG_STATE_HOME means to the tool has to format the manual page and search it.

Take `pelago help environment` as the example. Under the present lines, found is empty and verb is "environment", so the condition holds, the user reads that there is no verb 'environment', and the exit code is EXIT_USAGE. With the new lines the same condition holds, but the word is first looked up among the topics. The table is printed and the result is EXIT_DONE.

I want the topics in a small table of their own, TOPICS, where each one has the word that is typed and a ManualSection. ManualSection already pairs a title with a vector of ManualEntry, which is exactly what a topic has to show. ManVerb can then take its first two sections from the same table. A topic that is added later appears in help and in the manual together, and neither place can forget it.

An alternative is to register the topics as sub-commands, which would make the existing lookup find them. I reject that because Describe reads the parser tree, so they would probably show up as verbs in the program's help, the manual and the completion, although they do nothing. Another alternative is a flag on `help`, but a second way of asking is harder to guess than simply typing the word after `help`.

The order of the lookup matters. Verbs are searched first and topics only when no verb matches, so a verb that is some day called `environment` wins and the help of existing verbs cannot change. An empty word never reaches the topic lookup, because the condition requires a non-empty verb, so `pelago help` still describes the whole program. A word that is neither a verb nor a topic, such as `nonsense`, still gets the same complaint and the same EXIT_USAGE.

The text needs some layout, because the entries are short terms with explanations of very different length. EntriesText puts the terms in a left column that is as wide as the longest term, with two spaces before and two after it. It breaks the explanation between words when a line would exceed 80 characters, and continues in the right column. Sizes are counted in bytes, which is adequate for tables that we write ourselves in plain ASCII.

XDG_STATE_HOME shows the wrapping. The longest term in VARIABLES is PELAGO_DEVICE_FOLDER with 20 characters, so explanations start after 24 characters. The line is 75 characters long once it ends in pelago/devices/DEVICE, and adding a space and "below" would make 81. It therefore breaks there, and "below it; ~/.local/state otherwise" follows on the next line, indented by 24 spaces. A single word that is wider than the right column would still overflow, but none of these entries comes near that.

For JSON, the laid-out text alone would force a script to undo the columns and the line breaks. PrintTopic therefore puts an array called entries beside text, with one object of term and text per entry, taken directly from the table and not wrapped. I keep text as a key because the help of verbs goes through PrintText, and a reader that only wants something to display can then treat both kinds of answer alike. Plain output is handed to PrintText as it is.

People must also be able to find the topics. HelpVerb declares its option with the words "without it, all of them", and nothing there suggests that anything but a verb is accepted. I leave that option alone and give the sub-command a footer that lists the commands, built from TOPICS so that it cannot fall behind. Each command stands on a line that begins with a space, which command_line.h says is shown as it is. The footer is part of what Describe reads, so the manual probably gains these lines under `help` as well.

In ManVerb the sections become a vector that is filled from TOPICS and then gets SEE ALSO at the end. The order stays EXIT STATUS, ENVIRONMENT, SEE ALSO, with the same titles and entries as today. TOPICS copies the two tables while the program's static objects are initialised. That is safe because all three are defined in the same source file and TOPICS comes after the other two.

A test should check that both topics return EXIT_DONE and that no line of their plain output is longer than 80 characters. It should also compare the JSON entries with the terms and the unwrapped texts, and check that `pelago help help` names both topics. On the other side, it should pin down that an unknown word still ends with EXIT_USAGE and that the manual keeps its three closing sections in their order. Shell completion for the word after `help` probably offers only verbs. That does not stop anybody from typing a topic, so I leave it as it is.

@@ -3,10 +3,12 @@
  * builds its text with Describe from the parser tree that holds every sub-command, and prints it
  * through PrintText, either plain or as one JSON object. The verbs reach that tree through their
  * own sub-command's parent, so what they show follows whichever verbs are registered. EXIT_CODES
- * supplies both ExitCodesText and the manual's EXIT STATUS section.
+ * supplies ExitCodesText. TOPICS holds what is no verb and still has a help of its own: the exit
+ * codes and the environment, which the help verb prints by name and the manual has as sections.
  */
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "command_line.h"
 #include "host/json_text.h"
@@ -42,6 +44,21 @@
     {"PELAGO_DEVICE_FOLDER", "set by a device for the extension that it starts: whose it is"},
 };
 
+// What "pelago help" explains beside the verbs.
+struct Topic {
+    std::string name; // as it is typed
+    ManualSection section;
+};
+
+// In the order of the manual's sections. A verb of the same name would go first.
+const std::vector<Topic> TOPICS{
+    {"exit-codes", {"EXIT STATUS", EXIT_CODES}},
+    {"environment", {"ENVIRONMENT", VARIABLES}},
+};
+
+// A topic's lines are broken between words before they get longer than this.
+constexpr size_t LINE_WIDTH = 80;
+
 ExitCode PrintText(const Context& context, const std::string& text)
 {
     if (context.json) {
@@ -54,13 +71,58 @@
     return EXIT_DONE;
 }
 
+// The title, and the entries in two columns; a long text goes on below itself.
+std::string EntriesText(const ManualSection& section)
+{
+    size_t column = 0;
+    for (const ManualEntry& entry : section.entries) {
+        column = std::max(column, entry.term.size());
+    }
+    column += 4; // two spaces before the term, two after it
+    std::string text = std::string(section.title) + "\n";
+    for (const ManualEntry& entry : section.entries) {
+        std::string line = "  " + entry.term;
+        line.resize(column - 1, ' '); // each word brings the space before it
+        std::istringstream words(entry.text);
+        for (std::string word; words >> word;) {
+            if (line.size() + 1 + word.size() > LINE_WIDTH) {
+                text += line + "\n";
+                line.assign(column - 1, ' ');
+            }
+            line += " " + word;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// As JSON it has the entries beside the text, so that nobody needs to take the columns apart.
+ExitCode PrintTopic(const Context& context, const ManualSection& section)
+{
+    const std::string text = EntriesText(section);
+    if (!context.json) {
+        return PrintText(context, text);
+    }
+    Host::Json entries = Host::Json::Array();
+    for (const ManualEntry& entry : section.entries) {
+        entries.Add(Host::Json::Object().Put("term", entry.term).Put("text", entry.text));
+    }
+    PrintJson(Host::Json::Object().Put("text", text).Put("entries", entries).Text());
+    return EXIT_DONE;
+}
+
 ExitCode Help(const Context& context, const CLI::App& program, const std::string& verb)
 {
     // An empty verb matches no sub-command, so "pelago help" describes the whole program, while
     // "pelago help send" describes only send.
     const auto found = program.get_subcommands([&verb](const CLI::App* app) { return app->get_name() == verb; });
-    // A verb that is named but not found is a usage error, not a fallback to the program's help.
+    // A word that is neither a verb nor a topic is a usage error, not a fallback to the program's help.
     if (found.empty() && !verb.empty()) {
+        const auto topic = std::find_if(
+            TOPICS.begin(), TOPICS.end(), [&verb](const Topic& candidate) { return candidate.name == verb; });
+        if (topic != TOPICS.end()) {
+            return PrintTopic(context, topic->section);
+        }
         Complain("there is no verb '" + verb + "'; see: pelago --help");
         return EXIT_USAGE;
     }
@@ -84,6 +146,11 @@
 {
     auto verb = std::make_shared<std::string>();
     app.add_option(VERB_VALUE, *verb, "without it, all of them");
+    std::string footer = "Topics beside the verbs:";
+    for (const Topic& topic : TOPICS) {
+        footer += "\n  pelago help " + topic.name;
+    }
+    app.footer(footer);
     // The sub-command is captured by reference, which relies on the parser tree outliving the
     // action; the shared_ptr keeps the string the parser writes alive for as long as the action
     // lives.
@@ -98,9 +165,13 @@
         // find returns npos when there is no such section, and erase from a position past size()
         // would throw, so the position is clamped to size(), which erases nothing.
         program.more.erase(std::min(program.more.find("\nExit codes"), program.more.size())); // a section of their own
+        std::vector<ManualSection> sections;
+        for (const Topic& topic : TOPICS) {
+            sections.push_back(topic.section);
+        }
         const ManualEntry daemon{"trellisd(1)", "one device, in the foreground"};
-        return PrintText(context,
-            ManualPage(program, {{"EXIT STATUS", EXIT_CODES}, {"ENVIRONMENT", VARIABLES}, {"SEE ALSO", {daemon}}}));
+        sections.push_back({"SEE ALSO", {daemon}});
+        return PrintText(context, ManualPage(program, sections));
     };
 }
 
